The system initialisation dialog warns about wiping the account set, but it does not say which books are meant. An operator who looks after several units can confirm against the wrong one, and the vouchers are then gone.

Once the ledger database is open, the dialog should show the unit's name and the current open period on one line above the hint, or say that the set is not enabled. The dialog keeps its size, so a long name is shortened while the period stays. Hovering shows the full name, the file and, for enabled books, the first period.

The dialog built by this constructor stacks four things in its layout: a warning label, a hint label, a horizontal line and the row of buttons. The hint is a fixed literal, "按确定按钮开始进行初始化。", which tells the operator how to start but not what the start applies to. Nothing in that layout takes its content from the account set in use. The last screen before an irreversible step therefore looks the same for every ledger.

The missing facts are already in memory. modMain::gAccountSet is the account set as read and checked at the login, by the wizard or by a period run. It holds the company, year, current period, first period and enabled flag as typed fields. modMain::gDbName is the path of the ledger database that the held connection opens. The need is only to display them at the right moment.

I considered reading the Status row again through ReadAccountSet on the connection that has just been opened. That would be a second source of truth beside the shared state, and it would add a way for the dialog to fail while loading: an engine error in the read would need its own load step and its own message. The shared state is what windows are meant to take their numbers from, so I use it and leave the loading steps with the single connection_.open() they have now.

I also considered a second question after the click on 确定. That adds a message box to every run, and the tests that call cmdInit_Click(0) probably count or answer the messages they get. A line in the dialog gives the same information earlier, before the hand is on the button, and it leaves the sequence of messages alone.

The constraint that shapes the control is setFixedSize with 4095 by 3240 twips. At 96 dots per inch that is 273 by 216 pixels, and a unit's name can easily be wider than the space inside. Letting the dialog grow with the name would make its size depend on data, so I keep the size and make the line adapt. A wrapped label is no better, because a long name would take height away from the warning, which has the stretch in this layout.

So the line is a small QLabel subclass in an unnamed namespace, BooksLine. It keeps the unit and the period separately, measures the fixed words and the period first, and gives the unit name whatever width remains through QFontMetrics::elidedText. The cut is in the middle, because names of branches and sub-offices often differ only at the end. Eliding the whole string at the right would lose the period first, and the period is what tells two years of the same unit apart.

It refits on a resize and on a font or style change, because the width is not known when the constructor fills it and the final font may arrive later. Its horizontal size policy is Ignored, so that the text never asks the layout for a width and calling setText from resizeEvent cannot push the geometry around. The class needs no Q_OBJECT since it has no signals or slots, and the constructor only needs a local pointer to it, so the frmInit class keeps its declaration.

Take books that are enabled, with the company "第一小学", year 2024 and period 3. Under the present lines the operator sees the warning and "按确定按钮开始进行初始化。" and nothing about the school. Under the new lines "将清除：第一小学 2024年3月" stands directly above that hint. With a name too long for the width, the same line keeps "将清除：" and "2024年3月", and an ellipsis replaces the middle of the name; exactly where the cut falls depends on the font.

Take books that are not enabled, with an empty company. The year and period of such a set may be zero or left over, so printing "0年0月" would be nonsense. The line reads "将清除：（未命名单位） 未启用" instead, and the tooltip leaves out the first period. A name that holds line breaks or runs of blanks is passed through simplified(), so it cannot turn the single line into several.

What the line cuts has to be available somewhere, so the tooltip lists the unit in full, the current period, the first period for enabled books, and the ledger file with native separators. The file matters when two copies of the same unit's books exist with the same period. The same text becomes the accessible name, because a screen reader should not read out an ellipsis. The label is set to plain text, and the tooltip escapes its content inside a paragraph with preserved white space, so a name with an angle bracket or an ampersand shows as typed and the lines stay separate.

A failed opening needs its own thought. At present the failure branch keeps the description in openError_, logs it and releases the connection. In that case nothing has been opened that could be wiped, so a line announcing these books would be misleading. I fill the line only in the else branch, which leaves it empty on failure, and the three statements of the failure branch stay as they are.

For the placement I put the line and the hint in a nested QVBoxLayout with a spacing of 60 twips, instead of the 180 that the outer layout uses. The two sentences belong together, one saying what is cleared and the other how to start. The smaller gap also costs the warning less of the fixed height: about one text line and 4 pixels at 96 dots per inch. Whether the warning still shows completely with an unusually large system font has to be checked on a real desktop, as the fixed height already limits it there.

The tests open this window with modMain::gMainForm as parent and drive it through cmdInit_Click(0) and cmdInit_Click(1). Neither index nor the two buttons change, and the new label gets the object name lblBooks, so a test can find it in the usual Qt way. The file comment at the top also has to say that the dialog names the books and where that information comes from, since it describes what the constructor builds.

A test should set modMain::gAccountSet to enabled books with a short name, show the dialog and check that lblBooks contains the name, the year and the period. A second case with a very long name should check that the text still ends with the period, that the tooltip contains the whole name, and that the dialog has the same size as with a short one. A third should use a set that is not enabled and expect 未启用 without a year, and a fourth should make the opening fail and expect an empty line.

@@ -1,5 +1,7 @@
 /*
  * Warns the operator, wipes the account set on confirmation and opens the wizard for a new one.
+ * The dialog names the books it is about to wipe, unit and open period, from the shared account
+ * set; the line stays empty when their database cannot be opened.
  * The constructor builds the controls and opens the connection; a failure there is kept in
  * openError_ and told once the window is shown. Start works in a fixed order: check the right,
  * close the other windows, wipe, switch the shared state to not enabled, close this dialog, bring
@@ -10,6 +12,7 @@
 
 #include "accounts/Initialisation.h"
 #include "accounts/frmWizard.h"
+#include "app/AccountSet.h"
 #include "app/AppErrors.h"
 #include "app/CDatabase.h"
 #include "app/WindowRegistry.h"
@@ -20,6 +23,9 @@
 #include "platform/forms/Twips.h"
 #include "users/Rights.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,9 +34,90 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit's name on one line, whatever blanks and line breaks are stored in it.
+QString UnitText(const AccountSet& books) {
+    const QString unit = books.company.simplified();
+    return unit.isEmpty() ? QStringLiteral("（未命名单位）") : unit;
+}
+
+// The current open period ("2024年3月"). The year and period of a set that is not enabled may be
+// missing or left over, so they are not shown.
+QString PeriodText(const AccountSet& books) {
+    if (!books.enabled)
+        return QStringLiteral("未启用");
+    return QStringLiteral("%1年%2月").arg(books.year).arg(books.period);
+}
+
+// What tells these books from others, in full, one detail to a line.
+QString DetailText(const AccountSet& books, const QString& file) {
+    QStringList lines;
+    lines.append(QStringLiteral("单位：") + UnitText(books));
+    lines.append(QStringLiteral("当前期间：") + PeriodText(books));
+    if (books.enabled)
+        lines.append(QStringLiteral("起始期间：%1月").arg(books.firstPeriod));
+    lines.append(QStringLiteral("帐套文件：") + QDir::toNativeSeparators(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that names the books about to be wiped: the unit and its period. Its width is given by
+// the dialog, so a long unit name is cut in the middle (names often differ only at the end) and
+// the period behind it keeps its place. The tooltip holds the whole of it.
+class BooksLine : public QLabel {
+public:
+    explicit BooksLine(QWidget* parent) : QLabel(parent) {
+        // The name is shown as it was typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text follows the width, never the other way round.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setBooks(const AccountSet& books, const QString& file) {
+        unit_ = UnitText(books);
+        period_ = PeriodText(books);
+        const QString detail = DetailText(books, file);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + detail.toHtmlEscaped() + QStringLiteral("</p>"));
+        // A screen reader gets the name uncut.
+        setAccessibleName(detail);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // Gives the unit's name the width that the fixed words and the period leave.
+    void fit() {
+        if (unit_.isEmpty())
+            return;  // no books set: the line stays empty
+        const QString before = QStringLiteral("将清除：");
+        const QString after = QLatin1Char(' ') + period_;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(before + after);
+        setText(before + metrics.elidedText(unit_, Qt::ElideMiddle, qMax(0, room)) + after);
+    }
+
+    QString unit_;
+    QString period_;
+};
+
+}  // namespace
 
 frmInit::frmInit(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,6 +136,9 @@
     auto* hint = new QLabel(QStringLiteral("按确定按钮开始进行初始化。"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
+    // Filled below, once the database of these books is open.
+    auto* booksLine = new BooksLine(this);
+    booksLine->setObjectName(QStringLiteral("lblBooks"));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -74,10 +164,17 @@
     all->setContentsMargins(margin, margin, margin, margin);
     all->setSpacing(forms::twipsToPixels(180));
     all->addWidget(warning, 1);
-    all->addWidget(hint);
+    // What is wiped and how to start it belong together; the small gap between them leaves the
+    // warning its height.
+    auto* start = new QVBoxLayout;
+    start->setSpacing(forms::twipsToPixels(60));
+    start->addWidget(booksLine);
+    start->addWidget(hint);
+    all->addLayout(start);
     all->addWidget(line);
     all->addLayout(buttons);
-    // The dialog of 4185 by 3645 twips, without its title bar and borders.
+    // The dialog of 4185 by 3645 twips, without its title bar and borders. It does not grow with
+    // the unit's name: BooksLine cuts the name to the width.
     setFixedSize(forms::twipsToPixels(QSize(4095, 3240)));
 
     LoadSteps steps;
@@ -87,6 +184,9 @@
         openError_ = steps.firstError();
         steps.logFailure();
         connection_.release();
+    } else {
+        // Named only now: books that cannot be opened are not going to be wiped.
+        booksLine->setBooks(modMain::gAccountSet, modMain::gDbName);
     }
 }
 
